The runner's save tests only restart the game after a save that worked. The bad starts, where a player can lose an island, go untested. Please cover three more restarts through the JSON commands: a tile that was placed but not saved is gone and a new game begins; a save whose write fails leaves the earlier save untouched, and its tile comes back; a damaged current record does not cost the player the island, because the generation before it loads. The existing checks must stay as strict as they are now.

The save test today walks one path. It adds a card, taps it, taps cell 1276, accepts, saves, sees a second save refused, moves the wall clock on by 125 seconds and loads scene 0. It then expects `loadedFrom` to be "stored" and `secondsDifference` to be 125. That proves a good save comes back, but says nothing about a restart where the newest save is absent, failed or damaged.

Those are the cases where a player loses progress. `SavingScript` promises that the previous good generation, written in the same commit as every save, loads when the current record fails its check, and `MemoryStore` can make every commit fail on demand. The fixture already owns such a store, so the tests can reach all of this without any change to the program.

The obstacle is that the steps are written inline. Placing a tile takes eight commands, waits included, and a restart takes a clock change, a load, a wait and a state request. Repeating both sequences in three more tests would bury the point of each one. I move them into the fixture as `PlaceTile` and `StartAgain`, and let the existing test use them too. The commands, their order and the waits of 1, 0.5, 1.2 and 1.5 seconds stay the same, so the existing test still exercises the same sequence. `PlaceTile` takes the cell and `StartAgain` takes the seconds away, so the values that matter stay readable in the test body.

One detail has to survive the move: the card's widget path must come from a state answer taken after the card exists. `PlaceTile` therefore asks for the state itself, after the one-second wait. The existing test does not need that intermediate answer, since it reads the state again once it has saved.

A second save needs care, because the test shows one being refused "within the second". The refusal is probably timed on the game clock, but the fixture also freezes the wall clock. I add `WaitForNextSave`, which moves both clocks on by 1.2 seconds, so the new tests do not depend on which clock the limit uses. It also keeps a save in the failure test from being turned away for coming too soon, which would hide the failure I want to provoke.

The first new case is the restart with nothing saved. I place a tile on 1276, check that the state lists one tile, and start again after 125 seconds. The expected answer is `loadedFrom` "new game", zero tiles and still no `Dt_` key in the store. Under the present checks, a change that quietly wrote a save when a scene closes could go unnoticed, because the only restart comes straight after an explicit save.

The second case is the failed write. After one good save I copy the whole content of the store, wait, switch commits to failing and send another save. The state must still report a `saveCount` of 1, and the store must equal the copy. Comparing every key rather than just `Dt_` also catches a time stamp slipping through without its game record. I then let writes succeed again and restart, which must give "stored" and the same tiles.

That failing save goes to `HandleLine` directly instead of `Ask`, because `Ask` expects "ok" to be true and I do not want to fix how the command marks a failed write. For the same reason I check only that `lastSaveResult` is not "saved". `SavingScript` knows a "failed" result, but whether an unwritable store is reported as "failed" or "refused" would still have to be checked, and the player's data is safe either way. The count and the store content carry the real weight here.

The third case is the damaged record. One save is not enough, because the previous generation only holds something useful once there has been an earlier save to keep. So I save, remember the tiles, wait, save again, and overwrite `kKeyData` with the text "not a record". After the restart the tiles must equal those remembered, and `loadedFrom` must be neither "stored" nor "new game". I leave the exact word for the fallback open, since the tests have no established spelling for it.

The tiles are identical in both generations, so that test cannot tell the older island from the newer one by content alone. It does not have to: the newer text is overwritten before the restart, so a matching island can only come from the kept generation. Placing a different second tile would make the contrast sharper, but it would tie the test to which neighbouring cells accept a tile, and that is a placement question rather than a save question.

Both tests that compare islands first assert that there is exactly one tile. Without that, two empty lists would match and the check would pass on nothing. I read the tiles directly after the first save, as the existing test does, so the comparison uses the state that was written. The existing test already shows that a tile list survives a 125-second absence and 1.5 seconds of play unchanged, which is why whole JSON values are safe to compare here as well.

None of the new cases needs extra cleanup. The store belongs to the fixture, so a failing or damaged store ends with its own test. The opening comment lists what the file covers, so it has to mention the three new starts. Beyond that the existing expectations stay in place, including the refused second save, the "stored" source, the 125 seconds and the splash check.

@@ -1,6 +1,7 @@
 // The save through the game runner's JSON commands: a placed tile saved, the game started again
-// with "load", the island and the save state read back from the state answer; the welcome panel
-// opened and collected by taps.
+// with "load", the island and the save state read back from the state answer; the same start with
+// nothing saved, after a failed write and with a damaged record; the welcome panel opened and
+// collected by taps.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,33 @@
         return a;
     }
 
+    // Puts a new tile on the cell: a card is added, chosen, laid on the board and accepted.
+    void PlaceTile(int cell) {
+        Ask({{"cmd", "add_card"}, {"groupNr", 0}});
+        Ask({{"cmd", "advance"}, {"seconds", 1}});
+        // The card's widget path can be read only once the card exists.
+        json st = Ask({{"cmd", "state"}});
+        Ask({{"cmd", "tap_widget"}, {"path", st["stack"]["cards"][0]["path"]}});
+        Ask({{"cmd", "tap_cell"}, {"index", cell}});
+        Ask({{"cmd", "advance"}, {"seconds", 0.5}});
+        Ask({{"cmd", "tap_widget"}, {"path", "Canvas/BuildButtons/Accept"}});
+        // Commands only queue up effects in game time, so each step is given time to play out
+        // before the next one depends on it.
+        Ask({{"cmd", "advance"}, {"seconds", 1.2}});
+    }
+    // Lets the second after a save pass, in which another one is refused, on both clocks.
+    void WaitForNextSave() {
+        eng::WallClock::Advance(eng::TimeSpan::FromSeconds(1.2));
+        Ask({{"cmd", "advance"}, {"seconds", 1.2}});
+    }
+    // Starts the game again after `secondsAway` on the wall clock; returns the new state.
+    json StartAgain(double secondsAway) {
+        eng::WallClock::Advance(eng::TimeSpan::FromSeconds(secondsAway));
+        Ask({{"cmd", "load"}, {"scene", 0}});
+        Ask({{"cmd", "advance"}, {"seconds", 1.5}});
+        return Ask({{"cmd", "state"}});
+    }
+
     // Declared first and so destroyed last, which keeps the store alive while the app and runner
     // are torn down.
     eng::MemoryStore store;
@@ -65,18 +93,7 @@
     EXPECT_EQ(st["save"]["dateString"], "");
     EXPECT_FALSE(st["save"]["storedKeys"]["Dt_"]);
 
-    Ask({{"cmd", "add_card"}, {"groupNr", 0}});
-    Ask({{"cmd", "advance"}, {"seconds", 1}});
-    // The state is read again because the earlier answer was taken before the card existed; the
-    // card's widget path comes from this one.
-    st = Ask({{"cmd", "state"}});
-    Ask({{"cmd", "tap_widget"}, {"path", st["stack"]["cards"][0]["path"]}});
-    Ask({{"cmd", "tap_cell"}, {"index", 1276}});
-    Ask({{"cmd", "advance"}, {"seconds", 0.5}});
-    Ask({{"cmd", "tap_widget"}, {"path", "Canvas/BuildButtons/Accept"}});
-    // Commands only queue up effects in game time, so each step is given time to play out before
-    // the next one depends on it.
-    Ask({{"cmd", "advance"}, {"seconds", 1.2}});
+    PlaceTile(1276);
     EXPECT_EQ(Ask({{"cmd", "save"}})["result"], "saved");
     EXPECT_EQ(Ask({{"cmd", "save"}})["result"], "refused");  // within the second
 
@@ -92,16 +109,59 @@
 
     // The time away is put on the wall clock between the save and the new start, and must come
     // back as exactly 125 in secondsDifference.
-    eng::WallClock::Advance(eng::TimeSpan::FromSeconds(125));
-    Ask({{"cmd", "load"}, {"scene", 0}});
-    Ask({{"cmd", "advance"}, {"seconds", 1.5}});
-    st = Ask({{"cmd", "state"}});
+    st = StartAgain(125);
     EXPECT_EQ(st["save"]["loadedFrom"], "stored");
     EXPECT_EQ(st["save"]["secondsDifference"], 125);
     // The tiles are compared as whole JSON values with those read before the restart, so a change
     // in any reported field shows up.
     EXPECT_EQ(st["economy"]["hexTiles"], tiles);
     EXPECT_FALSE(st["laterParts"]["splashShown"]);
+}
+
+TEST_F(SaveRunnerTest, ATileThatWasNotSavedIsGoneWhenTheGameStartsAgain) {
+    PlaceTile(1276);
+    EXPECT_EQ(Ask({{"cmd", "state"}})["economy"]["hexTiles"].size(), 1u);
+    json st = StartAgain(125);
+    EXPECT_EQ(st["save"]["loadedFrom"], "new game");
+    EXPECT_FALSE(st["save"]["storedKeys"]["Dt_"]);
+    EXPECT_EQ(st["economy"]["hexTiles"].size(), 0u);
+}
+
+TEST_F(SaveRunnerTest, AFailedWriteLeavesTheEarlierSaveToComeBack) {
+    PlaceTile(1276);
+    EXPECT_EQ(Ask({{"cmd", "save"}})["result"], "saved");
+    const json tiles = Ask({{"cmd", "state"}})["economy"]["hexTiles"];
+    ASSERT_EQ(tiles.size(), 1u);
+    const auto kept = store.Values();
+
+    WaitForNextSave();
+    store.SetWritesFail(true);
+    runner.HandleLine(R"({"cmd":"save"})");  // not through Ask: this save is meant to fail
+    json st = Ask({{"cmd", "state"}});
+    EXPECT_NE(st["save"]["lastSaveResult"], "saved");
+    EXPECT_EQ(st["save"]["saveCount"], 1);
+    EXPECT_EQ(store.Values(), kept);
+
+    store.SetWritesFail(false);
+    st = StartAgain(125);
+    EXPECT_EQ(st["save"]["loadedFrom"], "stored");
+    EXPECT_EQ(st["economy"]["hexTiles"], tiles);
+}
+
+TEST_F(SaveRunnerTest, ADamagedRecordFallsBackToTheGenerationBeforeIt) {
+    PlaceTile(1276);
+    EXPECT_EQ(Ask({{"cmd", "save"}})["result"], "saved");
+    const json tiles = Ask({{"cmd", "state"}})["economy"]["hexTiles"];
+    ASSERT_EQ(tiles.size(), 1u);
+    // The second save keeps the first one as its previous generation.
+    WaitForNextSave();
+    EXPECT_EQ(Ask({{"cmd", "save"}})["result"], "saved");
+
+    ASSERT_TRUE(store.Set(SavingScript::kKeyData, "not a record"));
+    json st = StartAgain(125);
+    EXPECT_NE(st["save"]["loadedFrom"], "stored");
+    EXPECT_NE(st["save"]["loadedFrom"], "new game");
+    EXPECT_EQ(st["economy"]["hexTiles"], tiles);
 }
 
 TEST_F(SaveRunnerTest, TheWelcomePanelOpensAndCollectsByTaps) {
